Three tests in the batch checks spell out the same sequence for converting from the name check: open the dialog, compare its rows, press "変換", wait for the report box and for the run to end. The copies can drift apart and bury what each test is about. State that sequence once and keep every check, including that a test stops when one of the required steps fails.

Three tests drive a conversion through the name check, and each does it with the same statements. They click button 3012, wait for the dialog "ファイル名確認/変換", require a window, compare the rows of list 6501, post IDOK, wait for one box and then wait until batch_conversion_running() is false. Only the expected rows differ between the copies. A change to a control id or to the way the end of the run is detected therefore has to be made in all three copies, and the rows, which are the point of each test, sit in the middle of the mechanics.

I put the sequence into the BatchChecks fixture, which is an empty class today, as a member that takes the expected Rows. It has to be a member because click_panel and wait_for_boxes are protected members of BatchWindowTest. Nothing outside these tests needs it, so the shared support header can stay as it is. A single routine for the whole sequence suits these places better than separate ones for opening and confirming, because here the two always occur together with the row comparison between them.

The delicate part is how failures travel. Today a failed ASSERT_NE or ASSERT_TRUE returns from the test body. Inside a void helper the same macro returns only from the helper, and the test would go on to read boxes()[0], which is an invalid access if no box was recorded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing dialog or a timed-out wait still ends the test. A bool result would also stop it, but the separate assertions inside the helper keep telling which step failed. The row comparison stays an EXPECT_EQ, so a wrong row is still reported without preventing the conversion and the checks on disk that follow it.

Take the in-place test, whose expected rows are c.jpg to c+1.jpg and c.png to c.jpg. At present it compares those two rows, confirms the dialog, and then reads the text of the first box. With the helper the same two rows are passed as the argument, and the box text is read after the same waits. If the dialog never appears, wait_for_dialog returns null, and the test ends before boxes()[0] both now and afterwards. The Exif test behaves the same way with its four rows.

The helper waits for a box count of at least 1, so it relies on no box having been recorded before the call. That matches the present code: the first test checks that box_count() is 0 just before this step, and the fixture's SetUp clears the boxes. I state this condition in the helper's comment. One visible difference remains: a row mismatch is now reported at the helper's line, so the test's name tells which case it belongs to. No new case is needed, since the three existing tests exercise the whole helper.

@@ -7,7 +7,20 @@
 
 using namespace batch_test;
 
-class BatchChecks : public BatchWindowTest {};
+class BatchChecks : public BatchWindowTest {
+protected:
+    // Opens the name check, compares its rows and runs its "変換" to the end of the conversion;
+    // no box may have been recorded before. Call it within ASSERT_NO_FATAL_FAILURE.
+    void convert_from_name_check(const Rows& expected) {
+        click_panel(3012);
+        HWND check = wait_for_dialog(L"ファイル名確認/変換");
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(list_rows(GetDlgItem(check, 6501)), expected);
+        PostMessageW(check, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ASSERT_TRUE(wait_for_boxes(1));
+        ASSERT_TRUE(pump_until([] { return !batch_conversion_running(); }));
+    }
+};
 
 TEST_F(BatchChecks, NameCheckListsWhatARunWritesAndItsConvertWritesIt) {
     ASSERT_TRUE(write_picture(in(L"a.png"), 30, 20, kBatchFormatPng));
@@ -43,13 +56,7 @@
     EXPECT_EQ(box_count(), 0u);
 
     // "変換" runs with the pages as they are.
-    click_panel(3012);
-    check = wait_for_dialog(L"ファイル名確認/変換");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(list_rows(GetDlgItem(check, 6501)), expected);
-    PostMessageW(check, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(wait_for_boxes(1));
-    ASSERT_TRUE(pump_until([] { return !batch_conversion_running(); }));
+    ASSERT_NO_FATAL_FAILURE(convert_from_name_check(expected));
     EXPECT_EQ(boxes()[0].caption, L"変換完了");
     EXPECT_EQ(folder_names(output_), (std::vector<std::wstring>{L"A.JPG", L"a+1.jpg", L"b+1.jpg", L"b.jpg"}));
     EXPECT_EQ(picture_size(out(L"b.jpg")), std::make_pair(32, 20));
@@ -71,13 +78,7 @@
     list_input(3);
     ASSERT_NE(open_batch_window(), nullptr);
     ASSERT_TRUE(DeleteFileW(in(L"d.png").c_str()));
-    click_panel(3012);
-    HWND check = wait_for_dialog(L"ファイル名確認/変換");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(list_rows(GetDlgItem(check, 6501)), (Rows{{L"c.jpg", L"c+1.jpg"}, {L"c.png", L"c.jpg"}}));
-    PostMessageW(check, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(wait_for_boxes(1));
-    ASSERT_TRUE(pump_until([] { return !batch_conversion_running(); }));
+    ASSERT_NO_FATAL_FAILURE(convert_from_name_check(Rows{{L"c.jpg", L"c+1.jpg"}, {L"c.png", L"c.jpg"}}));
     EXPECT_EQ(boxes()[0].text, L"入力ファイル数  3\n出力ファイル数  2\n    ");
     EXPECT_EQ(folder_names(input_), (std::vector<std::wstring>{L"c+1.jpg", L"c.jpg"}));
     EXPECT_EQ(picture_size(in(L"c+1.jpg")), std::make_pair(30, 20));
@@ -101,16 +102,10 @@
     list_input(4);
     ASSERT_NE(open_batch_window(), nullptr);
     set_output_folder(output_);
-    click_panel(3012);
-    HWND check = wait_for_dialog(L"ファイル名確認/変換");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(list_rows(GetDlgItem(check, 6501)), (Rows{{L"a1.jpg", L"20210304_050607.jpg"},
-                                                        {L"a2.jpg", L"20191231_235958.jpg"},
-                                                        {L"a3.jpg", L"20210304_050607+1.jpg"},
-                                                        {L"c.png", L"c.jpg"}}));
-    PostMessageW(check, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(wait_for_boxes(1));
-    ASSERT_TRUE(pump_until([] { return !batch_conversion_running(); }));
+    ASSERT_NO_FATAL_FAILURE(convert_from_name_check(Rows{{L"a1.jpg", L"20210304_050607.jpg"},
+                                                         {L"a2.jpg", L"20191231_235958.jpg"},
+                                                         {L"a3.jpg", L"20210304_050607+1.jpg"},
+                                                         {L"c.png", L"c.jpg"}}));
     EXPECT_EQ(boxes()[0].text, L"入力ファイル数  4\n出力ファイル数  4\n    ");
     EXPECT_EQ(folder_names(output_),
               (std::vector<std::wstring>{L"20191231_235958.jpg", L"20210304_050607+1.jpg",
